The queue runs GOTO, DELAY and RUNSCRIPT itself, but only GOTO has its arguments checked. A queued RUNSCRIPT always starts its script without a state and silently drops any further argument. RUNSCRIPT or DELAY without an argument passes unnoticed, and a DELAY whose length is infinite or not a number blocks its queue for good.

Let a queued RUNSCRIPT take an optional state as its second argument. Report a wrong argument count for RUNSCRIPT and DELAY as GOTO does, and report a non-finite delay and let the queue go on. GOTO keeps its present behaviour and error text.

StartCommand treats three operations specially: GOTO, DELAY and RUNSCRIPT. Everything else goes through the default branch. GOTO and RUNSCRIPT read their arguments here, and DELAY is started here too, so a check of the argument count belongs here as well. At present only the GOTO case does that.

For GOTO the code takes the split arguments, reports when their number is not two, and then runs the script when there are at least two. RUNSCRIPT takes the same kind of list but uses only args[0], and always passes std::nullopt as the state. If the list is empty, nothing happens and nothing is reported. DELAY returns straight away, and its length is read later in FIsCommandComplete.

The missing state is the main gap. RunScript already accepts an optional state, and the GOTO case already passes one. A script author who queues RUNSCRIPT with "intro,second" probably expects the run to begin at the state second, yet the present line starts intro with no state and drops second without a word. GOTO is no substitute, because it runs in the same context, whereas RUNSCRIPT hands the script a clone of it.

With the new lines, "intro,second" gives two arguments, which is an accepted count, and StateArg returns second, so RunScript receives intro, second and the cloned context. For plain "intro" the list has one entry, StateArg returns an empty optional, and the call is the same as today. I keep ectx->Clone() exactly as it is, since changing which context the script runs in is a different question.

An empty second argument needs a decision. If the split of "intro," yields an empty last entry, passing an empty string as the state would ask for a state with no name. I treat an empty entry as no state, so that command runs as it does today. I do not apply this rule to GOTO, which passes args[1] as it stands, because its behaviour must not move.

For a wrong count I follow what GOTO does: report, then still do whatever the arguments allow. RUNSCRIPT with three arguments is reported, and it runs the first argument at the state named by the second. RUNSCRIPT with none is reported and runs nothing. DELAY with none is reported and, because DtArg0 returns 0.0 when argCount() is zero, it still completes at once.

The report text has to stay the same for GOTO. Today a GOTO with one argument produces "expects two arguments, has 1." after the command's text. I put the wording into a small ArgCounts record next to the lower and upper limit, so the same sentence serves all three operations. With RUNSCRIPT and no argument it reads "expects one or two arguments, has 0."

The choice between ectx->LogError and MEvalContext::LogErrorStatic is already written out twice, once for the GOTO count and once in the handler for exceptions from StartCommand. Two more reports would make four copies. LogErrorTo holds that choice once, and both existing places use it. The exception text and its destination remain what they are.

The other problem is in the completion test for DELAY, which is elapsed >= DtArg0(...). If the length is NaN, that comparison is false for every elapsed time. If it is positive infinity, no finite elapsed time reaches it. In both cases the front command never completes, so nothing behind it in that queue starts. Whether DtArg really lets such a value through from text like "nan" still has to be checked, but the comparison itself offers no protection.

With the new lines FIsCommandComplete reads the length once into dt and tests it with std::isfinite. For a NaN it reports that the command has no finite length and returns true, so the queue moves on. For a length of 1.5 nothing changes: with 1.0 elapsed the result is false, and with 1.5 elapsed it is true. A negative finite length is still met immediately, as it is now, and I leave it unreported.

I considered making the finite check in StartCommand, beside the count check. That would read the length through DtArg an additional time, and if DtArg reports unreadable text itself, the author would probably get that report twice. It would also need some way to tell the completion test to skip the wait. In FIsCommandComplete the decision and the report sit together, and since the function returns true in that case, the command does not stay in front to be reported again.

FIsCommandComplete has the queue entry and the command but not the command's own context. The entry at the front of qe.queueCmd carries it, and the command being tested is that front entry's command. I use that context rather than qe.ectx, because qe.ectx identifies the queue and may differ from the context that queued the delay. This matches the other reports, which go to entry.ectx.

There is some risk for existing scripts. A queued RUNSCRIPT that already carries a second argument has had it ignored until now and will begin at that state, so the script data should be searched for such lines. A DELAY with more than one argument still waits for its first one, but is now reported. The callers I know of are safe: the benchmark queues a DELAY of "1000.0", and a test queues GOTO with "q,later", both with accepted counts and, for the delay, a finite length.

Tests should pin the RUNSCRIPT forms first: one argument runs without a state, two run at the named state, and an empty second argument behaves like one. MEvalContext::s_errorObserver can capture the reports, so a test can check that RUNSCRIPT and DELAY without arguments each give one count report and that the GOTO sentence is unchanged. For the delay, a command queued behind an infinite or NaN length should run in the same update, provided DtArg yields such a value, while a command behind a finite delay should still wait for the world clock.

@@ -1,6 +1,7 @@
 #include "script/ScriptQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/AppServices.h"
@@ -13,7 +14,41 @@
 
 namespace {
 
+// How many arguments a command that the queue runs itself takes, and how a report words it.
+struct ArgCounts {
+  size_t cMin;
+  size_t cMax;
+  const char* expected;
+};
+
+constexpr ArgCounts ARGS_GOTO{2, 2, "two arguments"};
+constexpr ArgCounts ARGS_DELAY{1, 1, "one argument"};
+constexpr ArgCounts ARGS_RUNSCRIPT{1, 2, "one or two arguments"};
+
+// Reports to the context's error sink, or to the static one when there is no context.
+void LogErrorTo(const std::shared_ptr<MEvalContext>& ectx, const std::string& text) {
+  if (ectx)
+    ectx->LogError(text);
+  else
+    MEvalContext::LogErrorStatic(text);
+}
+
+// Reports a number of arguments that the command does not take. The caller still runs the
+// command as far as its arguments allow.
+void CheckArgCount(const MCommand& cmd, const std::shared_ptr<MEvalContext>& ectx, size_t cArgs,
+                   const ArgCounts& counts) {
+  if (cArgs >= counts.cMin && cArgs <= counts.cMax) return;
+  LogErrorTo(ectx, "Command [" + cmd.ToString() + "] expects " + counts.expected + ", has " +
+                       std::to_string(cArgs) + ".");
+}
+
 std::vector<std::string> ArgsOf(MCommand& cmd) { return cmd.argsSplit().value_or(std::vector<std::string>{}); }
+
+// The state that argument i names; none when the argument is missing or empty.
+std::optional<std::string> StateArg(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size() || args[i].empty()) return std::nullopt;
+  return args[i];
+}
 
 double DtArg0(MCommand& cmd) { return cmd.argCount() > 0 ? cmd.DtArg(0) : 0.0; }
 
@@ -186,11 +221,8 @@
         try {
           StartCommand(entry);
         } catch (const std::exception& e) {
-          std::string text = "Queued command [" + entry.cmd.ToString() + "] caused an exception:\n" + e.what();
-          if (entry.ectx)
-            entry.ectx->LogError(text);
-          else
-            MEvalContext::LogErrorStatic(text);
+          LogErrorTo(entry.ectx,
+                     "Queued command [" + entry.cmd.ToString() + "] caused an exception:\n" + e.what());
         }
         m_qeExecutingCommand = nullptr;
         if (m_fExecutionDelayed) break;
@@ -213,27 +245,30 @@
     if (m_aryQe[*it]->queueCmd.empty()) m_aryQe.erase(m_aryQe.begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
+// The queue runs three commands itself and checks their arguments here:
+//   GOTO script,state         runs the script at that state in the command's own context
+//   DELAY seconds             only waits (FIsCommandComplete)
+//   RUNSCRIPT script[,state]  runs the script, at that state if one is given, in a clone of the
+//                             command's context
+// The others are executed with the command's context on the stack.
 void ScriptQueue::StartCommand(CommandEntry& entry) {
   MCommand& cmd = entry.cmd;
   const std::shared_ptr<MEvalContext>& ectx = entry.ectx;
   switch (cmd.op) {
     case MCommand::GOTO: {
       std::vector<std::string> args = ArgsOf(cmd);
-      if (args.size() != 2) {
-        std::string text = "Command [" + cmd.ToString() + "] expects two arguments, has " + std::to_string(args.size()) + ".";
-        if (ectx)
-          ectx->LogError(text);
-        else
-          MEvalContext::LogErrorStatic(text);
-      }
+      CheckArgCount(cmd, ectx, args.size(), ARGS_GOTO);
       if (args.size() >= 2) RunScript(args[0], args[1], ectx);
       return;
     }
     case MCommand::DELAY:
+      // Without an argument the delay has no length and completes at once.
+      CheckArgCount(cmd, ectx, ArgsOf(cmd).size(), ARGS_DELAY);
       return;
     case MCommand::RUNSCRIPT: {
       std::vector<std::string> args = ArgsOf(cmd);
-      if (!args.empty() && ectx) RunScript(args[0], std::nullopt, ectx->Clone());
+      CheckArgCount(cmd, ectx, args.size(), ARGS_RUNSCRIPT);
+      if (!args.empty() && ectx) RunScript(args[0], StateArg(args, 1), ectx->Clone());
       return;
     }
     default: {
@@ -248,7 +283,18 @@
 
 bool ScriptQueue::FIsCommandComplete(const QueueEntry& qe, const MCommand& cmd, double elapsed) const {
   if (WaitsForEndEvent(cmd.op)) return !qe.strNameWaitingFor.has_value();
-  if (cmd.op == MCommand::DELAY) return elapsed >= DtArg0(const_cast<MCommand&>(cmd));
+  if (cmd.op == MCommand::DELAY) {
+    const double dt = DtArg0(const_cast<MCommand&>(cmd));
+    // No elapsed time reaches an infinite length or compares with NaN: the queue would never go
+    // on. Such a delay completes at once, so it is reported only once.
+    if (!std::isfinite(dt)) {
+      // The command is the one at the front of its queue; the report goes to its own context.
+      LogErrorTo(qe.queueCmd.front().ectx,
+                 "Command [" + cmd.ToString() + "] has no finite length, so the queue does not wait for it.");
+      return true;
+    }
+    return elapsed >= dt;
+  }
   return true;
 }
 
